The file_metadata processor takes a `message_field` setting that names where the run context holds its batch, but the tests only run batches stored under the default name, "messages". If the processor ignored the setting and always used the default, no test would notice. Please cover a configured field name: image documents stored there should still get their size and colours and reach the output queue, other files should pass through in order, and a second batch lying under "messages" should stay exactly as it was. The existing tests should keep running as they do today.

The fixture's `Run` helper builds a processor from a JSON configuration, puts the input into a run context, calls `Process` and returns the messages afterwards. It calls `RunContext(in)` and `DataOf(ctx.get())` without naming a context key. Both support functions take that key as a second parameter with the default "messages", so every batch that passes through `Run` is stored and read back under that one name.

That leaves `message_field` without a test that shows it working. A processor that accepted the setting and then looked up "messages" regardless would behave correctly for every batch `Run` can build today. The mistake would only appear in a pipeline whose batches are stored under another name, where the documents would probably pass through without their metadata.

The smallest way to close this is to let `Run` take the key as a third parameter, defaulting to "messages", and to pass it to both `RunContext` and `DataOf`. Calls with two arguments then store and read the batch exactly as before. I considered having `Run` read `message_field` out of the JSON, but then the helper would repeat the lookup it is meant to check, and a test could no longer place a batch somewhere other than where the configuration points. An explicit key keeps the two apart, at the price that the caller has to make them agree, so the helper's comment should say so.

The first test stores two documents under "docs" with `message_field` set to "docs": a red picture of 200 by 100 pixels and a small PDF. For the picture I expect a width of 200, a height of 100 and the colours `["red"]`, compared as encoded JSON so that a number stored as text would fail. The PDF must come back without a width. Comparing the queue bodies with the returned messages also pins that both documents are pushed, in input order, in the form the context holds afterwards.

With the present helper the same configuration cannot be exercised properly. `Run` would put the two documents under "messages" while the processor is told to look under "docs", and would then return whatever lies under "messages". If the setting is honoured, the picture would come back without a width. With the key passed as "docs", storage, configuration and read-back all name the same place, and the picture comes back with width 200.

One test is not enough, though. A processor that handled the configured field and also the default one would satisfy it. The second test therefore puts the same document under both names in one context and configures "docs". After the run the batch under "messages" must equal the input as whole strings, the one under "docs" must carry a width, and the queue must hold just the "docs" batch. Using the same picture twice matters, because an unchanged batch then cannot be explained by a document the processor would have skipped anyway.

`Run` builds a context with a single batch, so the second test assembles its own. It starts from `RunContext(in, "docs")` and adds the other batch with `ctx->Set` and `MessagesValue`, which is how the shared support code stores a batch in the first place. `MessagesValue` is declared in the consumer's header. The support header already brings it in, but since the test now names the function directly, I want to include that header here too. I avoid a context that has no batch at all under the configured field, because what `Process` returns then is a separate question.

What remains is to keep the description true. The opening comment should say that batches lie under "messages" unless a test names another field. Both tests rest on the processor reading and writing its batch through `message_field`, as the consumer does with its setting of the same name. If either one fails, that points to a fault in the processor and is no reason to weaken the expectation.

@@ -5,7 +5,8 @@
  * small configuration. The fixture supplies two datasources, one of connector local_fs over the
  * temporary folder and one of connector github, so a document's source decides whether its file is
  * fetched. Where a document must stay as it was, the returned messages are compared with the input
- * as whole strings.
+ * as whole strings. The run context holds the messages under "messages", except in the tests that
+ * name another field through message_field.
  */
 #include "plugins/processors/file_metadata/file_metadata.h"
 
@@ -17,6 +18,7 @@
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/log.h"
 #include "framework/core/util/testing/log_capture.h"
+#include "framework/plugins/queue/consumer/consumer.h"
 #include "plugins/processors/enrich_test_support.h"
 #include "plugins/processors/file_metadata/file_metadata_test_support.h"
 #include "plugins/processors/temp_dir.h"
@@ -62,18 +64,20 @@
     return d;
   }
 
-  // The messages after one run of a processor built from `json`.
-  std::vector<std::string> Run(const std::string& json, const std::vector<std::string>& in) {
+  // The messages after one run of a processor built from `json`. The context holds them under
+  // `key`, which has to agree with the message_field of `json`.
+  std::vector<std::string> Run(const std::string& json, const std::vector<std::string>& in,
+                               const std::string& key = "messages") {
     auto cfg = config::NewConfigFrom(*lang::json::Parse(json));
     auto p = New(*cfg);
     // EXPECT is used because the fatal ASSERT macros only work in functions that return void. The
     // conditional keeps error() from being called on a success.
     EXPECT_TRUE(p) << (p ? "" : p.error().Error());
-    auto ctx = processors::testing::RunContext(in);
+    auto ctx = processors::testing::RunContext(in, key);
     // Process has to succeed here, so a test that expects it to fail must build and run the
     // processor itself, as ShutdownStopsTheRun does.
     EXPECT_EQ((*p)->Process(ctx.get()), nullptr);
-    return processors::testing::DataOf(ctx.get());
+    return processors::testing::DataOf(ctx.get(), key);
   }
 
   static core::Document Decode(const std::string& json) {
@@ -193,6 +197,40 @@
                                             "failed to download file: "));
 }
 
+TEST_F(FileMetadataProcessorTest, TheMessageFieldNamesTheBatch) {
+  const std::string png = Put("red.png", Png(200, 100, [](int, int) { return Pixel{255, 0, 0}; }));
+  const std::vector<std::string> in = {*lang::json::Encode(FileDoc("image", png)),
+                                       *lang::json::Encode(FileDoc("pdf", Put("report.pdf", "%PDF-1.4")))};
+  auto out = Run(R"({"message_field":"docs","output_queue":{"name":"described"}})", in, "docs");
+  ASSERT_EQ(out.size(), 2u);
+  core::Document image = Decode(out[0]);
+  EXPECT_EQ(*lang::json::Encode(image.Metadata["width"]), "200");
+  EXPECT_EQ(*lang::json::Encode(image.Metadata["height"]), "100");
+  EXPECT_EQ(*lang::json::Encode(image.Metadata["colors"]), R"(["red"])");
+  EXPECT_FALSE(Decode(out[1]).Metadata.contains("width"));
+  EXPECT_EQ(stage_.queue->Bodies("described"), out);
+}
+
+TEST_F(FileMetadataProcessorTest, ABatchUnderAnotherFieldIsLeftAlone) {
+  // Both fields hold the same document, so only the name of the field decides which one changes.
+  const std::string png = Put("red.png", Png(200, 100, [](int, int) { return Pixel{255, 0, 0}; }));
+  const std::vector<std::string> in = {*lang::json::Encode(FileDoc("d1", png))};
+  auto cfg = config::NewConfigFrom(
+      *lang::json::Parse(R"({"message_field":"docs","output_queue":{"name":"described"}})"));
+  auto p = New(*cfg);
+  ASSERT_TRUE(p);
+  auto ctx = processors::testing::RunContext(in, "docs");
+  ctx->Set("messages", framework::plugins::queue::consumer::MessagesValue(
+                           std::make_shared<const std::vector<framework::core::queue::Message>>(
+                               processors::testing::Messages(in))));
+  EXPECT_EQ((*p)->Process(ctx.get()), nullptr);
+  EXPECT_EQ(processors::testing::DataOf(ctx.get(), "messages"), in);
+  auto docs = processors::testing::DataOf(ctx.get(), "docs");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(Decode(docs[0]).Metadata.contains("width"));
+  EXPECT_EQ(stage_.queue->Bodies("described"), docs);
+}
+
 TEST_F(FileMetadataProcessorTest, ShutdownStopsTheRun) {
   // Shutdown comes before the processor is even built: New still succeeds, and it is Process that
   // reports the error and leaves the message as it was.
